An update scrolls one block of moved text at most. When a split screen has two panes that moved by different amounts, one pane is scrolled. The other is compared in place, so nearly all of its text is drawn again although it is already on the window. Text above and below the scrolled block should also be checked for movement of its own and scrolled when several consecutive rows moved together, so one update may issue more than one scroll. Shorter moves there should still be redrawn in place, and the final window contents must stay the same.

find_scroll trims the equal rows from both ends of the screen, picks a single shift for everything that remains, and takes the longest run of rows that match at that shift. The band around that run is scrolled. The rows from top to start - 1 and the rows from end + shift + 1 to bottom go straight to scr_fix with equal new and old row numbers. Those two calls are the cause: they assume that text outside the band has not moved, although the search has only shown that it does not belong to the longest run at the chosen shift.

Take 25 rows of distinct text where rows 0 to 11 moved up by one, row 12 is an unchanged divider, and rows 13 to 24 moved up by three. Shift 1 wins with eleven matching rows, so start is 0, end is 10, span is 12, and scroll_up handles rows 0 to 11. Today the last scr_fix call then receives row 12 and a count of 13. Row 12 is equal, but each row of the lower pane is compared with the unrelated row that used to stand there, so most of its characters are sent again.

The search itself needs nothing new to handle this, because it works on any range of rows. I therefore turn its body into fix_stretch, which takes top and bottom as parameters, and let it call itself for the rows above and below the band. In the example the second call gets rows 12 to 24, trims row 12, and finds shift 3 with a run of at least eight rows from row 13. It then calls scroll_up from row 13 with a count of 3, and only the incoming rows and whatever still differs have to be drawn.

The alternative would be to collect the best shift per region before any scrolling starts. That needs a notion of regions which the code does not have, and pane borders would have to be guessed. Recursion gets the regions from the band already found. It also covers one block whose run is broken by a changed row: the longer part is scrolled first in the search, and the other part can then become a band of its own if it is long enough.

A scroll is not free, and a screen of mixed content could otherwise break into many tiny bands. For that reason the stretches beside a band need a run of at least kMinSideRun, which is 4, before they are scrolled. Below that, fix_stretch calls scr_fix for the trimmed stretch, which redraws the same differing rows as today. A three-row area under the band is such a case: with a shift of at least 1, no more than two rows can match. find_scroll passes 0 as the minimum, so the choice of the first band does not change.

The scrolls cannot disturb each other. A nested call compares new and old rows only between its own top and bottom, and those limits exclude the band from start to end + shift. The old snapshot therefore still describes the rows of a side stretch whether it is handled before or after the main band. The scrolls also run one after another, so the scroll state that a redraw during scroll_band relies on probably describes just one band at a time, as now.

Empty stretches need care, because start can equal top and the band can reach bottom. In both cases the nested call gets a bottom smaller than its top. The loop condition becomes top <= bottom and the early return becomes top > bottom, so such a call ends before it reads any row. Each nested stretch is also shorter than its parent, so the recursion ends. The comment above scr_fix names find_scroll as the caller that passes empty stretches, and it has to name fix_stretch instead.

A test should use the two-pane screen above and check that two scrolls occur, the second starting at row 13 with three steps upward, and that the resulting window equals the new snapshot. The mirrored case, where the larger pane lies below, should cover the stretch above the band. A third case should move three rows beside a longer scrolled block and expect a single scroll. Existing checks on single-block scrolling should hold, although a check that counts scrolls on a screen with a broken run would have to be looked at.

@@ -15,6 +15,10 @@
 #include "trace.h"
 
 namespace {
+
+// Rows above or below a scrolled band are scrolled as a band of their own only when at least this
+// many consecutive rows moved together; fewer are cheaper to redraw in place.
+constexpr int kMinSideRun = 4;
 
 void take_attr(TextScreen& s, unsigned attr) {
     if (attr == s.run_attr) return;
@@ -88,19 +92,21 @@
     else find_scroll(s);
 }
 
-// Cuts the equal rows off the top and bottom, tries shifts of what remains by counting matching
-// checksums, then looks for a long unbroken run of rows that match at the best shift. The band
-// around that run is scrolled, and the rows above and below it are fixed in place.
-void find_scroll(TextScreen& s) {
+namespace {
+
+// Brings rows top to bottom in line; a bottom above top is an empty stretch. Cuts the equal rows
+// off both ends, tries shifts of what remains by counting matching checksums, then looks for a
+// long unbroken run of rows that match at the best shift. A run of fewer than min_run rows leaves
+// the stretch to be fixed in place. Otherwise the band around the run is handled, and the rows
+// above and below it, which may have moved by another shift, go through the same search.
+void fix_stretch(TextScreen& s, int top, int bottom, int min_run) {
     const auto* nw = s.cur->sum;
     const auto* od = s.old->sum;
     auto differs = [&](int r) { return !same_row(s, r, r); };
-    int top = 0;
-    while (top < s.rows && !differs(top)) top++;
-    if (top == s.rows) return;
+    while (top <= bottom && !differs(top)) top++;
+    if (top > bottom) return;
     // Row top is known to differ, so the upward search stops there at the latest and needs no
     // bounds check.
-    int bottom = s.rows - 1;
     while (!differs(bottom)) bottom--;
     if (top == bottom) return scr_fix(s, bottom, bottom, 1);
 
@@ -130,9 +136,12 @@
         if (len > best_run) best_run = len, start = pos;
         pos += len + 1;
     }
+    if (best_run < min_run) return scr_fix(s, top, top, n);
     int end = start + best_run - 1;
     int span = best_run + shift;
-    if (start > top) scr_fix(s, top, top, start - top);
+    // The stretches on either side share no row with the band, so the old snapshot still describes
+    // them whether the band has been scrolled or not.
+    fix_stretch(s, top, start - 1, kMinSideRun);
     // A shift of 3 with a run of 1 gives span 4, and 3 > 2 fixes the span in place. A shift of 1
     // with a run of 10 gives span 11, and 1 > 7 is false, so the band is scrolled.
     if (shift > (2 * span) / 3) {
@@ -146,11 +155,18 @@
         scrolldown(s, start, end + shift, shift);
         scr_fix(s, start + shift, start, end - start);
     }
-    scr_fix(s, end + shift + 1, end + shift + 1, bottom - end - shift);
+    fix_stretch(s, end + shift + 1, bottom, kMinSideRun);
+}
+
+}  // namespace
+
+// Searches the whole screen. The first band may come from a run of any length.
+void find_scroll(TextScreen& s) {
+    fix_stretch(s, 0, s.rows - 1, 0);
 }
 
 // newrow is the line to bring up to date, oldrow the old snapshot's row which that line shows now;
-// the two differ after a scroll. A count of 0 or less does nothing, so find_scroll can pass empty
+// the two differ after a scroll. A count of 0 or less does nothing, so fix_stretch can pass empty
 // stretches.
 void scr_fix(TextScreen& s, int newrow, int oldrow, int count) {
     if (count <= 0) return;
